When the dictionary example refuses a word, a replacement or a file because of one bad character or byte, it says what is wrong but not where. A file that is not UTF-8 may have a single stray byte somewhere in thousands of lines, and a no-break space in a word looks like any other blank. These refusals should end with the place: the character's number for a word or replacement, and the line, byte number and byte value for a file. The present wording should stay in front of it, and what is refused should not change.

The refusals in this code are the only explanation a user gets, and several of them depend on one character or byte whose position is known, or could be known, when the text is built. `RefusalOfBreaks` calls `find_first_of` and only compares the result with `npos`. The comma test in `RefusalOfWord` and the null byte test in `RefusalToEdit` do the same with `find`. In all three the position is computed and thrown away.

The UTF-8 test is the case that hurts most. It decodes all the bytes at once and sees only that the result is empty, so "not UTF-8; only UTF-8 files are changed" covers a file saved entirely in an 8-bit encoding as well as a file with one pasted byte. The user cannot tell which of the two it is, and has to search the file with some other tool.

For words, the message already names the code point, for example U+00A0, but that is exactly the kind of character nobody can see on a command line. Its number in the word makes it findable. For a replacement, which can be a long phrase, the same holds for a line end.

I want one convention for all of these: the present text stays as it is, and the place follows in parentheses. Anyone who looks for the known wording inside the message still finds it. Something that compares a whole refusal for equality would notice the difference, so it still has to be checked whether any test does that. The calling code stores each refusal in a `wxString`, and that type does not change.

There are two kinds of place, so I use two small helpers. `PlaceInText` takes a `wxString` and a position and gives " (character N)", counted from 1. `PlaceInFile` takes the bytes and an offset and gives the line, the byte's number in that line and its value in hexadecimal. The value is worth showing because 0xE9 or 0x92 is a strong hint at which 8-bit encoding the text came from.

`PlaceInText` cannot simply add 1 to the position. Where `wchar_t` holds UTF-16, a character beyond U+FFFF takes two positions in a `wxString`, and an emoji in front of a line end would shift the number by one. So I count the units before the position and leave out those from 0xDC00 to 0xDFFF, which are second halves of pairs. Where `wchar_t` is wider, such units do not normally occur and the count equals the position.

The offending character of an unmatchable word comes from `CanMatch`, whose signature is public and has no room for a position. I leave it alone, because its contract is enough: `culprit` is the first character that prevents a match. `word.find(culprit)` therefore gives the place that `CanMatch` stopped at, since an earlier occurrence of the same character would have stopped it earlier. The alternative, an additional output parameter, would touch the header and another caller for nothing.

For the file I need the first byte that does not decode. I could write a UTF-8 validator with tables of lead bytes and continuation ranges, but then two sets of rules could disagree, and the message could point at a byte that `Decode` accepts. Instead `CharacterLength` asks `Decode` itself whether one, two, three or four bytes from a given offset form a character, and gives 0 if none of these lengths works.

Trying up to four short decodes per character would be wasteful for a whole dictionary, so `FindUndecodable` first decodes line by line and goes through characters only in the first line that fails. Cutting at line ends is safe, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character. Empty lines have to be skipped explicitly, since they decode to an empty string just as invalid ones do. All of this runs only after the whole file has failed to decode, so a good file costs what it costs today.

Take the file bytes "a,b\nc,d\xE9\n". Under the present lines the refusal is "not UTF-8; only UTF-8 files are changed". Under the new ones the second line fails, its first three characters each decode with length 1, and the byte 0xE9 gives length 0. Its offset is 7 and the line starts at 4, so the refusal becomes "not UTF-8; only UTF-8 files are changed (line 2, byte 4 is 0xE9)".

For a word, take "ab c". Today the result ends with "U+0020 is neither", and afterwards it ends with "U+0020 is neither (character 3)". The word "a,b" gives "the word holds a comma, which would end it (character 2)". An empty word or replacement has no place to name, so those two messages stay bare, and so does the one for UTF-16 and UTF-32, where the encoding mark at the very start is the whole reason.

`PlaceInFile` splits only the bytes up to and including the offending one. That byte is then in the last line, so the number of lines is the line number and no search is needed. It also keeps the cost low for a large binary file, which usually has a null byte near its beginning. Using `SplitLines` means that the message counts lines in the same way as the editing does. A UTF-8 mark at the start of the file is not counted as part of the first line, which matches what an editor shows.

One path needs a safe end. If `FindUndecodable` finds nothing although the whole did not decode, which I do not expect, it gives `npos`, and `PlaceInFile` answers that with an empty string. The user then gets the present message rather than a wrong place. A multi-byte character that is cut short by a line end is reported at its first byte, because that is where no character starts.

A test should pin the full texts for the examples above, and also a null byte in a first line behind a UTF-8 mark, where "a" and then the null byte should give line 1, byte 2 and 0x00. A valid two-byte character before the bad byte is worth a case, as it shows that the number counts bytes and not characters. I would also pin a replacement such as "one\r\ntwo", which should name character 4, and a plain valid file, which must still give an empty refusal.

@@ -37,6 +37,18 @@
 std::string Encode(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Ends a refusal of a word or a replacement: the character that causes it, counted from 1.
+wxString PlaceInText(const wxString& text, size_t position)
+{
+    const wxString before = text.Left(position);
+    unsigned long number = 1;
+    // Where wchar_t holds UTF-16, a character may take two units; the second one is not counted.
+    for (const wxUniChar ch : before)
+        if (ch.GetValue() < 0xDC00 || ch.GetValue() > 0xDFFF)
+            ++number;
+    return wxString::Format(" (character %lu)", number);
 }
 
 std::vector<Line> SplitLines(const std::string& bytes)
@@ -60,6 +72,49 @@
     return lines;
 }
 
+// The length of the UTF-8 character that starts at this offset, or 0 if none does.
+size_t CharacterLength(const std::string& bytes, size_t at)
+{
+    // Decode is the judge here as well, so that no second set of rules can disagree with it. No
+    // character takes more than four bytes.
+    for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length)
+        if (!Decode(bytes.substr(at, length)).empty())
+            return length;
+    return 0;
+}
+
+// Offset of the first byte at which no UTF-8 character starts though one should; npos without any.
+size_t FindUndecodable(const std::string& bytes)
+{
+    for (const Line& line : SplitLines(bytes)) {
+        // Line ends are never part of a longer character, so each line can be decoded alone, and
+        // only the first bad one is gone through character by character.
+        const std::string content = bytes.substr(line.start, line.contentEnd - line.start);
+        if (content.empty() || !Decode(content).empty())
+            continue;
+        size_t at = 0;
+        while (const size_t length = CharacterLength(content, at))
+            at += length;
+        return line.start + at;
+    }
+    return std::string::npos;
+}
+
+// Ends a refusal of a file: line and byte, both counted from 1, and the byte's value. A mark at the
+// start of the file does not count. "" for npos.
+wxString PlaceInFile(const std::string& bytes, size_t offset)
+{
+    if (offset == std::string::npos)
+        return wxString();
+    // Nothing behind the byte is split, so it lies in the last line.
+    const std::vector<Line> lines = SplitLines(bytes.substr(0, offset + 1));
+    if (lines.empty())
+        return wxString();
+    return wxString::Format(" (line %lu, byte %lu is 0x%02X)", static_cast<unsigned long>(lines.size()),
+                            static_cast<unsigned long>(offset - lines.back().start + 1),
+                            static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+}
+
 bool IsEntryOf(const std::string& bytes, const Line& line, const wxString& key)
 {
     // The key as written is lowered the same way as the word, so "Hello" and "hello" name one
@@ -87,9 +142,10 @@
 
 wxString RefusalOfBreaks(const wxString& text, const char* what)
 {
-    if (text.find_first_of("\r\n") == wxString::npos)
+    const size_t position = text.find_first_of("\r\n");
+    if (position == wxString::npos)
         return wxString();
-    return wxString(what) + " holds a line end";
+    return wxString(what) + " holds a line end" + PlaceInText(text, position);
 }
 
 } // namespace
@@ -125,16 +181,19 @@
 {
     if (word.empty())
         return "the word is empty";
-    if (word.find(',') != wxString::npos)
-        return "the word holds a comma, which would end it";
+    const size_t comma = word.find(',');
+    if (comma != wxString::npos)
+        return "the word holds a comma, which would end it" + PlaceInText(word, comma);
     const wxString breaks = RefusalOfBreaks(word, "the word");
     wxUniChar culprit;
     // A word with a line end returns that refusal before CanMatch runs, so culprit is read only
     // after CanMatch has failed and set it.
     if (!breaks.empty() || CanMatch(word, culprit))
         return breaks;
+    // CanMatch stops at the first character that fails, so the first occurrence is the one it met.
     return wxString::Format("it could never match: a word is letters and digits only, U+%04X is neither",
-                            static_cast<unsigned>(culprit.GetValue()));
+                            static_cast<unsigned>(culprit.GetValue())) +
+           PlaceInText(word, word.find(culprit));
 }
 
 wxString RefusalOfReplacement(const wxString& replacement)
@@ -149,12 +208,13 @@
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") ||
         StartsWith(bytes, std::string("\0\0\xFE\xFF", 4)))
         return "UTF-16 or UTF-32; only UTF-8 files are changed";
-    if (bytes.find('\0') != std::string::npos)
-        return "binary data, not text";
+    const size_t nullByte = bytes.find('\0');
+    if (nullByte != std::string::npos)
+        return "binary data, not text" + PlaceInFile(bytes, nullByte);
     // wxString::FromUTF8 gives an empty string for invalid input, so non-empty bytes that decode
-    // to nothing are not UTF-8.
+    // to nothing are not UTF-8. The place is looked for only then; a good file is decoded once.
     if (!bytes.empty() && Decode(bytes).empty())
-        return "not UTF-8; only UTF-8 files are changed";
+        return "not UTF-8; only UTF-8 files are changed" + PlaceInFile(bytes, FindUndecodable(bytes));
     return wxString();
 }
 
